When a command-line test fails, its message often leaves the reader guessing. An unexpected exit or an unexpected success does not say which arguments were parsed. The comparison of two option sets only reports that they differ, not where. The usage-error cases and the equivalent spellings are labelled by their first argument alone, which says little when other cases start the same way. Please make these failures show the full argument list, and make the option comparison name each differing field with its actual and expected value. What the tests accept must not change.

The tests go through small helpers, and those helpers discard the information needed to understand a failure. In `parsed`, the failure text holds the exit status and the error text but not the arguments. In `exited`, it is just "parse succeeded". Both record the failure with `ADD_FAILURE()` inside the helper, so the source location it reports is the helper's own line and not the test that called it. The argument list is therefore the best clue to which call went wrong, and it is missing.

`same` has a related problem. It joins seven comparisons with `&&` and returns a plain `bool`. An `EXPECT_TRUE` around it can only report that the value was false. Suppose `parse` dropped the value of `-u` in one spelling. Today the message would say that `same(parsed(form), expected)` is false and add `form[0]`. Nothing in it would point at `username`, and a reader would have to add temporary output or use a debugger to find that out.

The labels are the third weak spot. Both loops print only the first element of the argument vector. A case such as `{"-u", "a"}` and another such as `{"-u"}` would both be labelled `-u`, and cases that share a first option are probably common in a list of usage errors. Printing the whole vector makes the label as specific as the case itself.

GoogleTest already has the tool for this. `::testing::PrintToString` renders a vector of strings as a braced list with each string in double quotes, so `{"-u", ""}` appears as `{ "-u", "" }` and an empty vector as `{}`. I prefer it to a joining helper of my own, because a plain join with spaces would hide empty arguments and blur where one argument ends. Its output also looks almost like the source of the case, which makes it easy to search for. Both `parsed` and `exited` can print `args` after the call, since they pass it to `run` as a copy and never move from it.

For `same`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is to turn `same` into seven separate `EXPECT_EQ` calls, but those would report the helper's location, and the label that the caller streams would no longer reach them. A small generic lambda compares one field and, on a mismatch, appends its name and both values. It collects every mismatch rather than stopping at the first, because one misread option can easily disturb several fields, and seeing them together is more useful.

With the dropped `-u` value from above, the message would now contain `username: got (nullopt), expected ("al")`, followed by the full argument list of the spelling. If `max` came out as 25 where 5 is expected, the line would read `max: got 25, expected 5`. The field types in `Cli` are `bool`, `std::string`, `std::optional<std::string>` and `std::uint64_t`, and GoogleTest can print each of them. An unset optional and one holding empty text stay distinguishable, which matters because the two are different parse results.

The set of compared fields has to stay exactly as it is: `json`, `hide_mysql`, `username`, `for_reseller`, `domain`, `max` and `order_by`, each still compared with `==`. Success still means that all seven agree. I name the parameters `actual` and `expected`, because the message now gives the two sides different roles. The warning that a field later added to `Cli` goes unchecked until it is listed still holds, so it stays in the comment. The two comments that describe the first argument as the label have to change, since they would otherwise be false.

No separate test for the helpers seems worthwhile. Their passing behaviour is exercised by the tests that use them, and the failure text exists only for people reading a failed run. The usage-error loop still checks for status 2, an empty `out` and a non-empty `err`. There I build the label once per case and stream it into the three expectations.

@@ -29,7 +29,8 @@
 Cli parsed(std::vector<std::string> args) {
   auto result = run(args);
   if (auto* exit = std::get_if<ParseExit>(&result)) {
-    ADD_FAILURE() << "parse exited " << exit->status << ": " << exit->err;
+    ADD_FAILURE() << "parse exited " << exit->status << " on " << ::testing::PrintToString(args)
+                  << ": " << exit->err;
     return {};
   }
   return std::get<Cli>(result);
@@ -40,16 +41,28 @@
 ParseExit exited(std::vector<std::string> args) {
   auto result = run(args);
   if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
-  ADD_FAILURE() << "parse succeeded";
+  ADD_FAILURE() << "parse succeeded on " << ::testing::PrintToString(args);
   return {};
 }
 
-// Compares exactly these seven fields; a field later added to `Cli` goes unchecked by every test
-// that uses `same` until it is listed here.
-bool same(const Cli& a, const Cli& b) {
-  return a.json == b.json && a.hide_mysql == b.hide_mysql && a.username == b.username &&
-         a.for_reseller == b.for_reseller && a.domain == b.domain && a.max == b.max &&
-         a.order_by == b.order_by;
+// Compares exactly these seven fields and reports each one that differs with both values; a field
+// later added to `Cli` goes unchecked by every test that uses `same` until it is listed here.
+::testing::AssertionResult same(const Cli& actual, const Cli& expected) {
+  std::string differences;
+  auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differences += std::string("\n  ") + field + ": got " + ::testing::PrintToString(got) +
+                   ", expected " + ::testing::PrintToString(want);
+  };
+  compare("json", actual.json, expected.json);
+  compare("hide_mysql", actual.hide_mysql, expected.hide_mysql);
+  compare("username", actual.username, expected.username);
+  compare("for_reseller", actual.for_reseller, expected.for_reseller);
+  compare("domain", actual.domain, expected.domain);
+  compare("max", actual.max, expected.max);
+  compare("order_by", actual.order_by, expected.order_by);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options differ:" << differences;
 }
 
 TEST(Parse, NothingGivenTakesTheDefaults) {
@@ -80,8 +93,10 @@
       {"--order-by", "pmem", "--max", "+5", "--domain", "ex.com", "--for-reseller", "res",
        "--username", "al", "--hide-mysql", "--json"},
   };
-  // `form[0]` labels which spelling failed.
-  for (const auto& form : forms) EXPECT_TRUE(same(parsed(form), expected)) << form[0];
+  // The whole argument list labels which spelling failed.
+  for (const auto& form : forms) {
+    EXPECT_TRUE(same(parsed(form), expected)) << ::testing::PrintToString(form);
+  }
 }
 
 // Values are stored verbatim: no case folding and no check against the sort names the help lists.
@@ -168,12 +183,13 @@
       {"-j-max=5"},
   };
   // Each case must exit with status 2, write nothing to standard output and some message to
-  // standard error; `args[0]` labels the failing case.
+  // standard error; the whole argument list labels the failing case.
   for (const auto& args : cases) {
+    const std::string label = ::testing::PrintToString(args);
     ParseExit exit = exited(args);
-    EXPECT_EQ(exit.status, 2) << args[0];
-    EXPECT_EQ(exit.out, "") << args[0];
-    EXPECT_NE(exit.err, "") << args[0];
+    EXPECT_EQ(exit.status, 2) << label;
+    EXPECT_EQ(exit.out, "") << label;
+    EXPECT_NE(exit.err, "") << label;
   }
 }
 
